The BlueZ scanner tests leave three promises of the scanner unchecked. A refused start should leave it unusable only until the next init(), but nothing shows the same scanner finding devices again afterwards. Nor is it checked that a callback replaced while listening gets no further sightings, or that a callback may stop and restart the scanner and still receive later ones. Please cover these, since client code depends on them. The refused-start test also passes an error name and message to the fake, which accepts neither, so that call must match the fake.

The refused-start test stops at the point where the scanner has become useless. Its last check is that lastError() gives "The Bluetooth LE scanner is not initialised" after setParameters(true) fails. The scanner's contract has a second half, though: init() opens both connections again, so the same object should work afterwards. A release that left something stale behind, such as an old subscription flag, would pass the present checks and still break every client that retries.

The same test has a more basic problem. It calls fake.refuseDiscovery with "org.bluez.Error.InProgress" and "Operation in progress", while FakeBlueZ declares refuseDiscovery() without parameters and always refuses StartDiscovery as not ready. The call therefore does not compile against that declaration. Adding parameters to the fake would be the other way out, but the checks that follow never look at the refusal's name or text. They only need start() to return false, so the plain call is enough and the fake stays as it is.

For the recovery I continue in the same test and with the same scanner object, because a fresh object would prove nothing about what the release left behind. fake.reset() comes first: it replaces the adapter, and with it the refusing StartDiscovery. Then init() must succeed, adapterPath() must be kAdapter again instead of the empty string, and start() must succeed. Successful return values alone would not show that signals arrive, so I also add a device and compare the objectPath of the one sighting with the path that addDevice returned.

The other two promises concern the callback. setAdvertisementCallback may be called at any time, including while the listening thread runs. To pin that down I use two Reports objects. The first receives the InterfacesAdded sighting of a device, and I wait for it before handing the scanner the second callback, since otherwise the first sighting could land on either side of the replacement. After that, an RSSI change to -42 must reach the second Reports object, while the first still holds exactly one item. Because the second object has by then received the later sighting, looking at the first one needs no sleep and no guessed delay.

With the device "C2:5A:4C:00:00:07" named "Cabin", the expected line in the second object is the device's path followed by " 07 00 00 4c 5a c2 public Cabin -42". The first object has only the sighting with the template's RSSI of -79. In the present tests one callback is installed before init() and stays to the end, so a scanner that copied its callback once at start() would pass them all. With the new test, such a scanner leaves the second object empty and puts two items into the first.

The last case is a callback that calls stop() and then start() on its own scanner. The contract says that a stop() on the listening thread takes effect once the callback returns, and that a start() after it keeps the listening going. The present test does stop and start again, but from the test's own thread, where stop() can simply join the listener. From the callback a join would be a thread joining itself, so this is a different path. The test has to show both that the two calls succeed and that a later RSSI change is still seen, because a loop that ended anyway would only reveal itself through the missing second sighting.

That case needs care with threads and lifetimes. The scanner allows one thread at a time to drive it, so the callback restarts it on the first sighting only, and reports the sighting after both calls have returned. Once the test has seen the first report, the listening thread is finished with driving the scanner. The plain bool restarted is safe for the same reason: it is written before add() takes the lock of the Reports object and read after wait() has taken that lock. The lambda captures by reference, so sightings and restarted are declared before the scanner and outlive it and its thread.

The comparison of whole sightings already exists as a loop that fills seen with describe(ad) for each item. Both new tests need the same conversion, so I move it into a small function, describeAll, next to describe. The existing test then builds seen from describeAll(sightings.wait(2)) and compares the same strings in the same order. If too few sightings arrive, wait() gives up and returns fewer, so the comparison fails and prints what did come, which is more useful than a crash on a missing element.

I leave out a check that nothing arrives while the scanner is stopped. Signals sent in that time probably queue on the signal connection and may show up after the next start(), so a test would either depend on timing or fix a behaviour that the scanner does not promise. Calling init() or destroying the scanner from inside the callback is also documented, but it is a question of thread ownership and deserves its own test. The comment at the top of the tests has to name the recovery and the callback cases as well, since it lists what is covered here.

@@ -1,6 +1,7 @@
 // The BlueZ scanner against the fake BlueZ: the failure that leaves it
-// unusable and the sightings it makes of InterfacesAdded and
-// PropertiesChanged. zelmorctl's scan shows the adapter's calls and errors.
+// unusable until the next init(), the sightings it makes of InterfacesAdded
+// and PropertiesChanged, and a callback that is replaced or restarts the
+// scanner. zelmorctl's scan shows the adapter's calls and errors.
 #include "bluetooth_le_scanner.h"
 
 #include <gtest/gtest.h>
@@ -20,13 +21,25 @@
 TEST(BluetoothLEScanner, ARefusedStartLeavesItUninitialised) {
     FakeBlueZ& fake = FakeBlueZ::instance();
     fake.reset();
-    fake.refuseDiscovery("org.bluez.Error.InProgress", "Operation in progress");
+    fake.refuseDiscovery();
     BluetoothLEScanner scanner;
     ASSERT_TRUE(scanner.init()) << scanner.lastError();
     EXPECT_FALSE(scanner.start());
     EXPECT_EQ(scanner.adapterPath(), "");
     EXPECT_FALSE(scanner.setParameters(true));
     EXPECT_EQ(scanner.lastError(), "The Bluetooth LE scanner is not initialised");
+
+    // With an adapter that starts discovery, init() makes the same scanner work again.
+    fake.reset();
+    Reports<Advertisement> sightings;
+    scanner.setAdvertisementCallback(sightings.callback());
+    ASSERT_TRUE(scanner.init()) << scanner.lastError();
+    EXPECT_EQ(scanner.adapterPath(), kAdapter);
+    ASSERT_TRUE(scanner.start()) << scanner.lastError();
+    std::string const path = fake.addDevice("C2:5A:4C:00:00:07", "Cabin");
+    std::vector<Advertisement> const seen = sightings.wait(1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].objectPath, path);
 }
 
 /// Everything a sighting carries, in one line.
@@ -36,6 +49,13 @@
     for (BleUUID const& uuid : ad.serviceUuids) text += " " + uuid.toString();
     for (auto const& [company, bytes] : ad.manufacturerData) text += " " + std::to_string(company) + ": " + hex(bytes);
     return text;
+}
+
+/// One line per sighting, in the order given.
+std::vector<std::string> describeAll(std::vector<Advertisement> const& ads) {
+    std::vector<std::string> lines;
+    for (Advertisement const& ad : ads) lines.push_back(describe(ad));
+    return lines;
 }
 
 // Stopping ends the listening thread, starting again starts a new one. A
@@ -57,8 +77,7 @@
     fake.setProperty(kAdapter, "Alias", std::string("workshop"));
     std::string const shortAddress = fake.addDevice("C2:5A:4C:00:07", "Short");
     std::string const path = fake.addDevice("C2:5A:4C:00:00:07", "Cabin");
-    std::vector<std::string> seen;
-    for (Advertisement const& ad : sightings.wait(2)) seen.push_back(describe(ad));
+    std::vector<std::string> const seen = describeAll(sightings.wait(2));
     std::string const cabin = path + " 07 00 00 4c 5a c2 ";
     EXPECT_EQ(seen,
               (std::vector<std::string>{shortAddress + " no address public Short -79", cabin + "public Cabin -79"}));
@@ -85,4 +104,46 @@
     }
 }
 
+// Replaced while listening: later sightings go to the new callback alone.
+TEST(BluetoothLEScanner, AReplacedCallbackGetsNoMoreSightings) {
+    FakeBlueZ& fake = FakeBlueZ::instance();
+    fake.reset();
+    BluetoothLEScanner scanner;
+    Reports<Advertisement> first, second;
+    scanner.setAdvertisementCallback(first.callback());
+    ASSERT_TRUE(scanner.init()) << scanner.lastError();
+    ASSERT_TRUE(scanner.start()) << scanner.lastError();
+    std::string const path = fake.addDevice("C2:5A:4C:00:00:07", "Cabin");
+    ASSERT_EQ(first.wait(1).size(), 1u);
+
+    scanner.setAdvertisementCallback(second.callback());
+    fake.setProperty(path, "RSSI", int16_t{-42});
+    EXPECT_EQ(describeAll(second.wait(1)), (std::vector<std::string>{path + " 07 00 00 4c 5a c2 public Cabin -42"}));
+    EXPECT_EQ(first.all().size(), 1u);
+}
+
+// A start() after a stop(), both from the callback, keeps the listening going.
+TEST(BluetoothLEScanner, TheCallbackMayStopAndStartTheScanner) {
+    FakeBlueZ& fake = FakeBlueZ::instance();
+    fake.reset();
+    // The callback uses these, so they outlive the scanner.
+    Reports<Advertisement> sightings;
+    bool restarted = false;
+    BluetoothLEScanner scanner;
+    scanner.setAdvertisementCallback([&](Advertisement& ad) {
+        // Reported last: the test goes on once the scanner is no longer driven here.
+        if (sightings.all().empty()) restarted = scanner.stop() && scanner.start();
+        sightings.add(ad);
+    });
+    ASSERT_TRUE(scanner.init()) << scanner.lastError();
+    ASSERT_TRUE(scanner.start()) << scanner.lastError();
+    std::string const path = fake.addDevice("C2:5A:4C:00:00:07", "Cabin");
+    ASSERT_EQ(sightings.wait(1).size(), 1u);
+    EXPECT_TRUE(restarted) << scanner.lastError();
+
+    fake.setProperty(path, "RSSI", int16_t{-42});
+    std::string const cabin = path + " 07 00 00 4c 5a c2 public Cabin ";
+    EXPECT_EQ(describeAll(sightings.wait(2)), (std::vector<std::string>{cabin + "-79", cabin + "-42"}));
+}
+
 }  // namespace
